The haggling tests barely cover how a typed answer becomes an offer. The comment on remembered steps says an empty answer after "+100" offers 900, but nothing checks that amount. A rejected answer is only counted; whether the last offer survives it goes unchecked. The ends of the accepted range, an oversized number that would wrap to a plausible offer in 32 bits, and downward steps are also unpinned.

Please cover these cases, both in full haggles and directly against the answer parser, so that a mistake in reading the player's amounts shows up. Existing checks must stay as strict as they are.

The player's side of a haggle is a line of text: a plain amount, a signed step from the last offer, or nothing at all, which repeats the last step. The tests already type such answers, but they mostly look at whether the haggle ends and how many complaints are logged. What amount an answer actually produces is checked in only a few places. That is the gap I want to close.

The clearest example is the test of the remembered step. Its comment says that "+100" after 700 offers 800 and that the empty answer then offers 900. The script takes its only dump before the empty answer, so the checks see the 800 and the "[+100]" in the prompt, but never the 900. If the empty answer offered 800 again, or 100, and the haggle went on, the test would still pass.

The smallest remedy is a second {dump} just before the escape key. The script becomes 700, "+100", dump, empty answer, dump, escape. The first dump must still show "Your last offer : 800", and the second must show "Your last offer : 900" with the prompt still offering "[+100]". I also assert that there are exactly two dumps, so that indexing into them is safe. The count of zero invalid responses stays.

The test of invalid answers has a similar blind spot. It types 700 and then "-800", which would lead to an offer of -100, and counts the rejection among five. It says nothing about the state the rejection leaves behind. A haggle that stored the bad offer before complaining would pass. A dump after the last complaint lets me require that the screen still shows 700 as the last offer.

The same dump can show the owner's side. With an opening price of 1580 and the lower end L at 577, the offer 700 closes 123 of 1003, which is 12 percent. With q = (12 + 7) / 2 = 9, the owner comes down 9 * 123 / 12 = 92, to 1488, and the comment on the remembered step names the same figure. So after the rejected step the top rows should read "Asking : 1488", which shows that the owner does not move on an invalid answer.

Next, a step should be able to close a deal, not just continue one. After 700 the owner asks 1488, so "+788" lands exactly on his price. I expect store_haggle to return 1 with a price of 1488 and bargain left at 0, because 1488 is above the limit of 1100. A parser that took "+788" as the amount 788 would leave the haggle open instead, so this case separates the two readings end to end.

Steps down deserve a case as well. The existing insult test types 600 after 700, a plain lower number. A step of "-1" is just as much a lower offer, and it must be accepted as an answer and then taken as an insult rather than refused as invalid. I check that by requiring that no "Invalid response." is logged while the insults add up.

I repeat that step ten times against an owner whose patience is 10. The neighbouring test establishes that the eleventh insult throws the player out, so ten must leave the insult count at 10, the store open, and the offer prompt on the screen. I use "-1" rather than a large step because ten steps of 100 from 700 could run out of the range if each one moved the last offer. With "-1", every answer is a valid lower offer whichever way the last offer is kept.

The full haggles are a poor tool for the range itself, since every number needs a script with the right number of keys. parse_haggle_answer is declared in the haggling header with a clear contract: a number from 1 to 99,999,999, or a signed step once an offer exists, with the empty answer flagged for the caller. Calling it directly makes the limits cheap to test, and a failure points straight at the parsing rather than at the owner's arithmetic.

It has three output pointers, so calling it bare in every check would be noisy. I put a small result struct and a static helper into the fixture, beside haggle. The helper takes the answer and the last offer, where 0 means that nothing is offered yet. That is unambiguous because a real offer is at least 1. The fields start from fixed values, so an output the parser leaves alone is never read uninitialised.

For plain numbers I take 1, 700 and HAGGLE_ANSWER_LIMIT, each before any offer and after an offer of 500. The second half matters: "700" after 500 must mean 700, not 1200. On the other side I take "0", one above the limit, INT_MAX and "abc", all of which must be refused in both situations.

One refused number is chosen with care. The existing haggle types 99999999999, but that value cut to 32 bits is 1215752191, which is still above the limit, so a parser that truncated would refuse it for the wrong reason. The number 4294967996 is 2 to the power 32 plus 700, so truncation would turn it into a believable offer of 700. The contract says it is invalid, and this input makes the distinction visible.

For steps I check the amount and the signed step that gets remembered. "+100" from 700 gives 800 and step 100, and "-50" gives 650 and step -50. "+1" from one below the limit and "-699" from 700 land exactly on the two ends of the range. "+10" and "-10" before any offer are refused, as is "-800" from 700. I do not check what a plain number does to the step output, because the contract does not say.

For the empty answer I check only that the flag is set, with and without an earlier offer. The return value in that case is not spelled out by the header, and a test should not freeze something that callers are told to decide for themselves. Finally, the comment at the top of the tests lists what they cover, so typed answers, steps and their range belong in that list.

@@ -1,6 +1,7 @@
 // Haggling on the headless screen with fixture owners: the fixed cases, a
-// haggle to the owner's limit and one stopped short, invalid answers,
-// insults and being thrown out, the owner's purse, and the remark routines.
+// haggle to the owner's limit and one stopped short, typed answers and steps
+// with their range, invalid answers, insults and being thrown out, the
+// owner's purse, and the remark routines.
 
 #include "store_fixture.h"
 
@@ -24,6 +25,19 @@
         price = -1;
         bargain = 0;
         return store_haggle(o, &price, selling, &bargain);
+    }
+    // What the parser makes of one typed answer.
+    struct parsed_answer {
+        bool valid = false;
+        int64_t offer = -1;
+        int32_t step = 0;
+        bool empty = false;
+    };
+    // The answer typed after an offer of last (0: nothing offered yet).
+    static parsed_answer parsed(const std::string& answer, int64_t last = 0) {
+        parsed_answer a;
+        a.valid = parse_haggle_answer(answer.c_str(), last != 0, last, &a.offer, &a.step, &a.empty);
+        return a;
     }
     // How often the log holds the text (a repeat reads "text <Nx>").
     static int count_logged(const std::string& text) {
@@ -111,7 +125,13 @@
 TEST_F(Haggle, InvalidAnswersAskAgain) {
     // Empty and "+10" before any offer, eleven digits, letters, a step that
     // leaves the range: each is "Invalid response." (settled with a key).
-    EXPECT_EQ(haggle("\\rz+10\\rz99999999999\\rzabc\\rz700\\rz-800\\rz\\e", valued(1000), false), 0);
+    EXPECT_EQ(haggle("\\rz+10\\rz99999999999\\rzabc\\rz700\\rz-800\\rz{dump}\\e", valued(1000), false), 0);
+    // The refused step moves neither the last offer nor the owner, who came
+    // down 9 * 123 / 12 = 92 for the 700.
+    const std::string d = dumps().at(0);
+    EXPECT_TRUE(has(row(d, 0), "What do you offer?")) << d;
+    EXPECT_TRUE(has(row(d, 1), "Your last offer : 700")) << d;
+    EXPECT_TRUE(has(row(d, 1), "Asking : 1488")) << d;
     EXPECT_EQ(count_logged("Invalid response."), 5);
     EXPECT_EQ(price, 1580);
 }
@@ -120,10 +140,22 @@
     // After 700 (owner at 1488), "+100" offers 800 and the empty answer
     // repeats the step: 900. Each counter-offer is one remark.
     owner(5, 30);
-    EXPECT_EQ(haggle("700\\rz+100\\rz{dump}\\rz\\e", valued(1000), false), 0);
-    const std::string d = dumps().at(0);
-    EXPECT_TRUE(has(row(d, 0), "What do you offer? [+100]")) << d;
-    EXPECT_TRUE(has(row(d, 1), "Your last offer : 800")) << d;
+    EXPECT_EQ(haggle("700\\rz+100\\rz{dump}\\rz{dump}\\e", valued(1000), false), 0);
+    const std::vector<std::string> d = dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(has(row(d[0], 0), "What do you offer? [+100]")) << d[0];
+    EXPECT_TRUE(has(row(d[0], 1), "Your last offer : 800")) << d[0];
+    EXPECT_TRUE(has(row(d[1], 0), "What do you offer? [+100]")) << d[1];
+    EXPECT_TRUE(has(row(d[1], 1), "Your last offer : 900")) << d[1];
+    EXPECT_EQ(count_logged("Invalid response."), 0);
+}
+
+TEST_F(Haggle, AStepOntoTheAskingPriceClosesTheDeal) {
+    // After 700 the owner asks 1488, and 700 + 788 meets him there.
+    EXPECT_EQ(haggle("700\\rz{dump}+788\\r", valued(1000), false), 1);
+    EXPECT_EQ(price, 1488);
+    EXPECT_EQ(bargain, 0);
+    EXPECT_TRUE(has(row(dumps().at(0), 1), "Asking : 1488")) << dumps().at(0);
     EXPECT_EQ(count_logged("Invalid response."), 0);
 }
 
@@ -131,6 +163,19 @@
     EXPECT_EQ(haggle("700\\rz600\\rz\\e", valued(1000), false), 0);
     EXPECT_EQ(current_store->insults, 1);
     EXPECT_EQ(current_store->closed_until, 0);
+}
+
+TEST_F(Haggle, TenStepsDownStayWithinAPatienceOfTen) {
+    // A step down is a valid answer and a lower offer, so an insult each time.
+    owner(5, 10);
+    std::string script = "700\\rz";
+    for (int i = 0; i < 10; i++) script += "-1\\rz";
+    script += "{dump}\\e";
+    EXPECT_EQ(haggle(script, valued(1000), false), 0);
+    EXPECT_EQ(count_logged("Invalid response."), 0);
+    EXPECT_EQ(current_store->insults, 10);
+    EXPECT_EQ(current_store->closed_until, 0);
+    EXPECT_TRUE(has(row(dumps().at(0), 0), "What do you offer?")) << dumps().at(0);
 }
 
 TEST_F(Haggle, TheEleventhInsultThrowsThePlayerOut) {
@@ -153,6 +198,57 @@
     EXPECT_TRUE(logged("The doors are locked."));
 }
 
+TEST_F(Haggle, APlainNumberIsTheOfferItself) {
+    // Both ends of the range, before any offer and after one of 500.
+    for (const int value : {1, 700, HAGGLE_ANSWER_LIMIT}) {
+        for (const int last : {0, 500}) {
+            const parsed_answer a = parsed(std::to_string(value), last);
+            EXPECT_TRUE(a.valid) << value << " after " << last;
+            EXPECT_EQ(a.offer, value) << "after " << last;
+            EXPECT_FALSE(a.empty) << value << " after " << last;
+        }
+    }
+}
+
+TEST_F(Haggle, NumbersOutsideTheRangeAreNoOffer) {
+    // 4294967996 is 2^32 + 700: cut to 32 bits it would pass for 700.
+    for (const std::string& text : {std::string("0"), std::to_string(HAGGLE_ANSWER_LIMIT + 1),
+                                    std::to_string(INT_MAX), std::string("4294967996"), std::string("abc")}) {
+        for (const int last : {0, 500}) {
+            const parsed_answer a = parsed(text, last);
+            EXPECT_FALSE(a.valid) << text << " after " << last;
+            EXPECT_FALSE(a.empty) << text << " after " << last;
+        }
+    }
+}
+
+TEST_F(Haggle, ASignedNumberStepsFromTheLastOffer) {
+    const parsed_answer up = parsed("+100", 700);
+    EXPECT_TRUE(up.valid);
+    EXPECT_EQ(up.offer, 800);
+    EXPECT_EQ(up.step, 100);
+    const parsed_answer down = parsed("-50", 700);
+    EXPECT_TRUE(down.valid);
+    EXPECT_EQ(down.offer, 650);
+    EXPECT_EQ(down.step, -50);
+    // Steps that land on the two ends of the range.
+    const parsed_answer highest = parsed("+1", HAGGLE_ANSWER_LIMIT - 1);
+    EXPECT_TRUE(highest.valid);
+    EXPECT_EQ(highest.offer, HAGGLE_ANSWER_LIMIT);
+    const parsed_answer lowest = parsed("-699", 700);
+    EXPECT_TRUE(lowest.valid);
+    EXPECT_EQ(lowest.offer, 1);
+    // One below the range, and steps with nothing to step from.
+    EXPECT_FALSE(parsed("-800", 700).valid);
+    EXPECT_FALSE(parsed("+10").valid);
+    EXPECT_FALSE(parsed("-10").valid);
+}
+
+TEST_F(Haggle, AnEmptyAnswerIsLeftToTheCaller) {
+    EXPECT_TRUE(parsed("").empty);
+    EXPECT_TRUE(parsed("", 700).empty);
+}
+
 TEST_F(Haggle, AnOwnerShortOfGoldOffersHisPurse) {
     // Selling: the limit (100000 + 50) / 110 = 909 and the midpoint of 633
     // and 909 are above a purse of 500.
